Region building and hit testing get needlessly slow as the number of rectangles grows. For every strip between two edges, the builder looks through the complete input again, even when one or two rectangles reach that strip, and a shaped window made of many one-row rectangles has about as many strips as rectangles. PtInRegion then walks the stored list for each point, although that list is ordered. The work for a strip should depend on the rectangles that reach it, and a point lookup should profit from the order. Results must stay exactly the same, down to the rectangle list.

Canonical collects every top and bottom as an edge, sorts them, removes duplicates and then visits each strip between two neighbouring edges. For each strip it calls SpansOf with the full rects vector, and SpansOf tests every rectangle for r.top <= top and r.bottom >= bottom. The strip therefore costs a pass over the whole input, however few rectangles reach it.

A shaped outline is the input where this hurts, because it is typically described by one or a few rectangles per pixel row. Take 1000 rectangles, each one row high, on the rows 0 to 999. They give 1001 distinct edges and 1000 strips, so SpansOf performs 1,000,000 tests to find 1000 matches. Doubling the height quadruples the work. The program also builds regions from existing ones by passing rgn->Rects() to CreateFromRects, so the same input goes through this path again.

The edges already tell me what changes between strips. No rectangle begins or ends inside a strip, so the set of rectangles covering it differs from the previous set just by those that end at the shared edge and those that begin there. That is a classic sweep: I keep the covering set, drop the finished rectangles, take in the new ones, and merge spans from that set alone.

I put this state into a small class, Sweep, in the anonymous namespace. Its constructor takes the rectangles and sorts them by top, then by left. Enter moves to the strip that begins at a given top, and Active returns the rectangles covering that strip, ordered by left edge. For the 1000 one-row rectangles, each one is taken in once and dropped at most once, and the active list holds one rectangle per strip. What remains beyond that is sorting.

Keeping the active list ordered by left is worth the extra care, because SpansOf relies on that order to compare each span with the last merged one alone. Today it builds a temporary vector and sorts it for every strip. In Enter, remove_if preserves the order of the rectangles that stay, and the arrivals with the same top come out of the constructor's sort already ordered by left. The list is then two sorted runs, and std::inplace_merge joins them. SpansOf can read left and right directly from the rectangles and needs neither the temporary vector nor the sort.

Equal left edges need a thought, since the present sort on pairs also orders by right, while the merge compares left alone. With [0,3) and [0,5) in either order, the second one starts at 0, which is not beyond the end of the first, and std::max yields 5. The merged spans are thus independent of how ties are ordered, so a looser comparison is enough.

The coverage condition must also stay equivalent. Enter keeps rectangles with r.bottom > top, where the present test demands r.bottom >= bottom of the strip. Each bottom is itself an edge, so a bottom greater than the strip's top cannot be less than the next edge. Likewise each top is an edge, so testing m_waiting[m_next].top == top catches every arrival, provided the strips are visited in order without skipping any. The loop in Canonical does visit them that way, and I state the requirement on Enter.

Empty rectangles become slightly more dangerous. Today a rectangle of zero height covers no strip, because its bottom can never reach the strip's bottom while its top is at or above the strip's top. In the sweep it would be taken in at its top and counted for the strip below. Canonical already erases rectangles for which IsRectEmpty holds before it collects edges, so this cannot happen, but the comment there mentions zero width alone. It should give the second reason too, so that nobody narrows the filter later.

An overlapping input shows that the output is unchanged. Take (0,0,10,10), (2,3,4,6) and (-5,3,1,6), with edges 0, 3, 6 and 10. In the strip from 3 to 6, the present code finds all three rectangles by scanning, sorts them and gets the single span [-5,10). The sweep holds the first rectangle, takes in the ones with left -5 and 2, and merges to the order -5, 0, 2, which gives [-5,10) again. At 6 the two smaller rectangles leave and [0,10) remains. Both versions produce the rectangles (0,0,10,3), (-5,3,10,6) and (0,6,10,10).

I considered simpler ways. Sorting the rectangles by top and stopping the scan at the first one below the strip would halve the work for the one-row case but leave it quadratic. An ordered tree for the active set would make single insertions cheap, yet SpansOf must read the entire set for every strip anyway, so a vector that is compacted and merged costs no more in order of growth. Inputs in which a great many rectangles overlap the same strips still cost what those strips contain, and that is inherent in merging each strip afresh.

PtInRegion has the other half of the problem. It uses any_of over m_rects, so a point outside the region is tested against every rectangle. Hit tests of the shaped windows go through this function for each point. The stored list runs in bands from top to bottom and from left to right inside a band, so the rectangles that lie before the point form a prefix: those with bottom <= y, and those with top <= y and right <= x. std::partition_point finds the end of that prefix by binary search, and only the rectangle found there can contain the point.

Take the canonical list (0,0,4,2), (6,0,8,2), (0,2,8,5). For the point (5,1), the present code tests all three and returns FALSE. With the search, the first rectangle counts as before the point, while the second does not, since its right edge 8 is greater than 5. PtInRect on the second fails because 6 is greater than 5, so the result is FALSE as well. For (5,3), the first two lie above the point and the third contains it, so both ways return TRUE. An empty list gives the end iterator, which must be checked before it is dereferenced.

Two small allocations follow the same purpose. The edge vector receives exactly two entries per rectangle, and the vector in CreateFromData receives one per loop iteration, so both can reserve their final size. In CreateFromData the count comes from the data, so reserving is acceptable because region data is rejected when its rectangles do not fit in the bytes given. The reserve belongs after that validation, directly before the loop. The file also gains an include of cstddef for std::ptrdiff_t, and its opening comment should describe the sweep.

Tests should pin down equality of results more than speed. Useful cases are rectangles given in shuffled order, several starting at the same top with descending left edges, a rectangle ending exactly where another begins, a vertical gap, and a zero-height rectangle placed over a strip that others cover only in part. For PtInRegion, I would compare each point in and around a region with holes against a plain scan of Rects(), including the right and bottom edges, which lie outside. No signature changes, so callers need no adjustment.

@@ -1,40 +1,77 @@
 /*
  * Regions are built by cutting the input at each distinct top and bottom edge, so that inside one
- * strip no rectangle begins or ends, then merging spans within a strip and joining equal
- * neighbouring strips. CreateRectRgn and CreateFromData both end in CreateFromRects, which alone
- * fills m_rects; the queries rely on the disjoint, ordered list it leaves. A region may be created
- * yet hold no rectangles: m_created, not the list, tells it from a deleted one.
+ * strip no rectangle begins or ends. A sweep visits the strips from top to bottom and holds just
+ * the rectangles that cover the current one, so a strip costs what it contains and not a pass over
+ * the whole input. Spans are merged within a strip, and equal neighbouring strips are joined.
+ * CreateRectRgn and CreateFromData both end in CreateFromRects, which alone fills m_rects; the
+ * queries rely on the disjoint, ordered list it leaves, and PtInRegion searches it by that order.
+ * A region may be created yet hold no rectangles: m_created, not the list, tells it from a deleted
+ * one.
  */
 #include "platform/gdi/rgn.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/le.h"
 
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;  // [left, right), sorted, apart
 
 struct Band {
     int top, bottom;
-    std::vector<std::pair<int, int>> spans;  // [left, right), sorted, apart
+    Spans spans;
 };
 
-// The spans of all rectangles that cover the whole band [top, bottom), merged where they
+// Visits the strips from top to bottom and holds the rectangles that cover the current one. Each
+// rectangle is taken in once, at its top, and dropped when a strip begins at or below its bottom.
+class Sweep {
+public:
+    // None of the rectangles may be empty.
+    explicit Sweep(std::vector<CRect> rects) : m_waiting(std::move(rects)) {
+        // Equal tops go by left edge, so that rectangles entering together arrive in the order
+        // that m_active keeps.
+        std::sort(m_waiting.begin(), m_waiting.end(), [](const CRect& a, const CRect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // Moves to the strip that begins at top. Every distinct top must be entered, in rising order.
+    void Enter(int top) {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [top](const CRect& r) { return r.bottom <= top; }),
+                       m_active.end());
+        const auto stayed = static_cast<std::ptrdiff_t>(m_active.size());
+        for (; m_next < m_waiting.size() && m_waiting[m_next].top == top; ++m_next)
+            m_active.push_back(m_waiting[m_next]);
+        // Those that stayed and those that arrived are each sorted already.
+        std::inplace_merge(m_active.begin(), m_active.begin() + stayed, m_active.end(),
+                           [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    }
+
+    // The rectangles covering the current strip, ordered by left edge.
+    const std::vector<CRect>& Active() const { return m_active; }
+
+private:
+    std::vector<CRect> m_waiting;  // by top, then left; those before m_next have been taken in
+    std::vector<CRect> m_active;
+    size_t m_next = 0;
+};
+
+// The spans of rectangles that cover one strip and are ordered by left edge, merged where they
 // overlap or touch.
-std::vector<std::pair<int, int>> SpansOf(const std::vector<CRect>& rects, int top, int bottom) {
-    std::vector<std::pair<int, int>> spans;
-    for (const CRect& r : rects)
-        if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+Spans SpansOf(const std::vector<CRect>& active) {
+    Spans merged;
     // Sorted by left edge, a span can only meet the last merged one: [0,5), [3,8), [8,10) become
     // [0,10). The max keeps [0,10) whole when [2,4) follows it.
-    for (const auto& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
+    for (const CRect& r : active) {
+        if (!merged.empty() && r.left <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, r.right);
         else
-            merged.push_back(s);
+            merged.emplace_back(r.left, r.right);
     }
     return merged;
 }
@@ -42,20 +79,23 @@
 // The canonical banded form of a union of rectangles.
 std::vector<CRect> Canonical(std::vector<CRect> rects) {
     // Empty rectangles must go first: one of zero width would still add its edges and yield a span
-    // without pixels.
+    // without pixels, and the sweep would count one of zero height for the strip below it.
     rects.erase(
         std::remove_if(rects.begin(), rects.end(), [](const CRect& r) { return r.IsRectEmpty(); }),
         rects.end());
     std::vector<int> edges;
+    edges.reserve(2 * rects.size());
     for (const CRect& r : rects) {
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    Sweep sweep(std::move(rects));
     std::vector<Band> bands;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        auto spans = SpansOf(rects, edges[i], edges[i + 1]);
+        sweep.Enter(edges[i]);
+        auto spans = SpansOf(sweep.Active());
         if (spans.empty()) continue;
         // Strips are joined only when they touch and match: (0,0,4,10) and (0,10,4,20) become one
         // band from 0 to 20, while a gap keeps equal spans apart.
@@ -105,6 +145,7 @@
     const XFORM& t = xform ? *xform : identity;
     if (t.eM12 != 0 || t.eM21 != 0 || t.eM11 == 0 || t.eM22 == 0) return FALSE;
     std::vector<CRect> rects;
+    rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = p + 32 + 16 * i;
         int v[4];
@@ -127,8 +168,12 @@
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+    // In the banded order, the rectangles above the point's row and those left of the point in its
+    // own band form a prefix of the list. Only the first rectangle after them can hold the point.
+    const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const CRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && it->PtInRect(CPoint(x, y));
 }
 
 // Two null regions are equal, but a null one differs from a created empty one.
